When a switch or multi-switch gets a property value outside the allowed range, the repair replaces it silently. An "Input Count" of 5000 turns into 1024, a "Section Count" or "Switch Index" is changed the same way, and connected inputs beyond the new count disappear without a trace. Someone whose design comes up with fewer inputs or another position has nothing to go on. Please make these repairs leave a diagnostic on standard error that names the module, the property, and the old and new values, or how many connected inputs were lost. The repaired results must stay as they are, and a valid design should produce no output.

The repair code brings stored values into range by overwriting them in place. In `TKQSwitch::RepairPorts` the input count is raised to at least 2 and cut to at most 1024, and the multi-switch limits its section count and then its input count, with bounds of its own. `ClampSwitchIndex` writes the clamped position straight back into `IntValue`. After each of these assignments the original number is gone, so nobody can later tell a repaired value from one that was stored that way.

`TrimInputs` hides a more serious loss. It deletes inputs from the end until the count fits, and it does so whether or not those inputs are connected. A user who lowers the count on purpose may expect that, but when the smaller count comes from a limit, the missing connections look like a damaged design. The number of connected inputs has to be taken before the loop, because the deleted ports are no longer there to inspect afterwards.

A plain switch with "Input Count" 5000 and "Switch Index" 5000 shows the problem. Today the count becomes 1024 and the index becomes 1023, and nothing is written. With the change the values come out the same, but standard error gets one line saying that "Input Count" 5000 was replaced by 1024 and another saying that "Switch Index" 5000 was replaced by 1023. Both lines start with the module's `Caption` and `ModuleId`, so two switches in one design can probably be told apart.

The multi-switch needs more care, because its limits depend on each other. With 8 sections and an input count of 200, the count is cut to 128, since 1024 divided by 8 is 128. A report of the count alone could puzzle a reader who knows only the 1024 limit. I therefore read both stored values before the first correction and report the section count first and the input count second, which is the order in which the limits apply. With 2000 sections and 4 positions, both values change: the sections go to 1024 and the positions to 2, so both lines appear and the first explains the second.

I put the comparison into one small helper, `ReportRepair`, which returns at once when the stored and the used value are equal. The callers can then report unconditionally after their corrections, and a design with valid values stays quiet. It also means that a second repair of the same module does not repeat the message, because the first repair has already written the corrected value back. Reporting inside each `if` would not work as well: the upper limits are applied with `std::min` and have no branch of their own.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is a single call that ends in a newline, so a line is handed over whole. Writing to a stream is not something a rendering thread should do. The repairs run inside the master's update when properties change, so they are probably never reached from rendering, but that still has to be checked. I deliberately leave the failing source lookups and the value readers alone, since a disconnected position is an ordinary state there and a message could be repeated very often.

The index message also appears after a legitimate edit. If a switch stands at index 5 and the user reduces it to 3 positions, the index becomes 2 and one line says so. I think that is right, because the selected input has really changed. An edit that removes only unconnected inputs and leaves the index in range prints nothing, because `TrimInputs` reports only when at least one removed input has a link.

None of the assignments change their result, so whatever reads `SwitchIndex()` afterwards gets the number it gets today. A test should capture standard error and pin down three cases: an input count of 5000 gives 1024 and one line for that property, a second repair adds no further line, and cutting a switch with a connected last input reports one lost connection. A switch with default properties should write nothing at all.

@@ -10,6 +10,7 @@
 #include "modular/panel/kqswitches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dsp/base/constblocks.h"
 #include "dsp/utility/utilityblocks.h"
@@ -51,6 +52,15 @@
   SetPortTexts(*M.Inputs[0], "In", "On");
   SetPortTexts(*M.Inputs[1], "In", "Off");
   SetPortTexts(*M.Outputs[0], "Output", OutShort);
+}
+
+// Tells on stderr that a repair replaced a property's stored value. An unchanged value says
+// nothing, so a valid design stays quiet and a second repair does not repeat the message.
+void ReportRepair(const TKQBAse& M, const char* Property, Integer Stored, Integer Used) {
+  if (Stored == Used) return;
+  std::fprintf(stderr, "%s (module %d): \"%s\" %d is out of range, replaced by %d\n",
+               M.Caption.c_str(), static_cast<int>(M.ModuleId), Property,
+               static_cast<int>(Stored), static_cast<int>(Used));
 }
 
 // A live link at an input: linked, the input and the source output enabled.
@@ -236,6 +246,14 @@
 // Removes from the end, so the remaining inputs keep their numbers and links. The loop relies on
 // DeleteInput to lower InputCount.
 void TKQSwitchBase::TrimInputs(Integer Count) {
+  // Counted before the loop, because the links go with their ports.
+  Integer Connected = 0;
+  for (Integer i = Count; i < InputCount; ++i)
+    if (!Inputs[i]->Links.empty()) ++Connected;
+  if (Connected > 0)
+    std::fprintf(stderr, "%s (module %d): %d connected input(s) removed, %d inputs kept\n",
+                 Caption.c_str(), static_cast<int>(ModuleId), static_cast<int>(Connected),
+                 static_cast<int>(Count));
   while (InputCount > Count) DeleteInput(InputCount - 1);
 }
 
@@ -243,8 +261,11 @@
 // positions left becomes 2. The inner max keeps the upper bound at 0 or above, since std::clamp is
 // undefined when the bounds cross.
 void TKQSwitchBase::ClampSwitchIndex() {
-  if (TSignalProcessorProperty* P = Prop("Switch Index"))
-    P->IntValue = std::clamp<Integer>(P->IntValue, 0, std::max<Integer>(Positions() - 1, 0));
+  if (TSignalProcessorProperty* P = Prop("Switch Index")) {
+    const Integer Stored = P->IntValue;
+    P->IntValue = std::clamp<Integer>(Stored, 0, std::max<Integer>(Positions() - 1, 0));
+    ReportRepair(*this, "Switch Index", Stored, P->IntValue);
+  }
 }
 
 bool TKQSwitchBase::ConvertOldDesign() {
@@ -307,10 +328,12 @@
 void TKQSwitch::RepairPorts() {
   TSignalProcessorProperty* Count = Prop("Input Count");
   if (!Count) return;
+  const Integer StoredCount = Count->IntValue;
   if (Count->IntValue < 2) Count->IntValue = 2;
   // The count comes from a file or the property editor: keep it to what a
   // stored design can hold.
   Count->IntValue = std::min<Integer>(Count->IntValue, 1024);
+  ReportRepair(*this, "Input Count", StoredCount, Count->IntValue);
   TrimInputs(Count->IntValue);
   while (InputCount < Count->IntValue) AppendInput("Input", "I");
   ClampSwitchIndex();
@@ -399,6 +422,7 @@
   TSignalProcessorProperty *Count = Prop("Input Count"), *SectionsP = Prop("Section Count");
   if (!Count || !SectionsP) return;
   const Integer OldIns = InputCount, OldOuts = OutputCount;
+  const Integer StoredCount = Count->IntValue, StoredSections = SectionsP->IntValue;
   if (Count->IntValue < 2) Count->IntValue = 2;
   if (SectionsP->IntValue <= 0) SectionsP->IntValue = 1;
   // Keep the port total to what a stored design can hold.
@@ -406,6 +430,9 @@
   // Sections are limited first because this limit divides by them: 8 sections allow at most 128
   // positions. The floor of 2 positions wins when there are very many sections.
   Count->IntValue = std::min<Integer>(Count->IntValue, std::max<Integer>(1024 / SectionsP->IntValue, 2));
+  // Reported in the order of the limits, since the section count explains the input count.
+  ReportRepair(*this, "Section Count", StoredSections, SectionsP->IntValue);
+  ReportRepair(*this, "Input Count", StoredCount, Count->IntValue);
   const Integer Ins = Count->IntValue * SectionsP->IntValue;
   // Ports are added and removed only at the end, so links stay with their input number. Changing
   // the section count regroups them: input 2 is position 1, section 0 with 2 sections, but
